When a program run by the X window tests fails, the check reports the wrong number and the program's output. A crash and a run that exceeds its time limit both show up as -1, so nobody can tell which happened. Failure messages for the game, for the headless layout run and for the xdotool helper should say how the program ended: its exit status, the signal, or the time limit. When no game window appears, the message should say the same about the game, and a game still running should be stopped. Existing pass conditions stay.

The function finish() polls a child process with waitpid and returns a plain int. A normal exit gives the exit status. A process ended by a signal gives -1, and a process that is still there when the limit runs out is killed and gives -1 as well. The function knows which of the two happened at the moment it returns, but the int cannot carry that knowledge, and run() passes the same int on.

The loss shows up in the checks. Each one compares the int with 0 and, on failure, prints the program's output file. Suppose the game receives SIGSEGV, signal 11. The check reports -1 against 0, followed by whatever the game wrote, which may well be nothing. Now suppose that the game hangs instead and the 60 seconds run out. The report is again -1 against 0. The first case calls for a debugger and the second for a look at the main loop, so the message should separate them.

I want finish() to return both facts together: the number that the checks compare, and a phrase for the message. A small struct named Ending does this, with code and how as members. The meaning of code stays exactly what the int means today, so a check that passes today also passes afterwards. Only the text of a failing check becomes richer.

The obvious alternative is distinct numbers, for instance -1 for a signal and -2 for the time limit. That keeps the int, but the reader of a failed check would have to look up the meaning, and the signal number would still be missing. Another option is an output parameter for the text. For run() that is awkward, because its last parameter, seconds, already has a default of 30. A caller that wants the text would then have to spell out the limit too. Returning a struct avoids both problems, and callers that ignore the result can probably stay as they are.

Turning a wait status into words belongs in one helper, endingOf(), which finish() calls when waitpid reports the process. For an exit it takes WEXITSTATUS and writes "ended with exit status 3", for example. Otherwise it takes WTERMSIG and writes "was ended by signal 11". The waitpid call passes only WNOHANG, so it reports processes that have ended and not stopped ones. A status that isn't an exit is therefore a signal. I give the signal's number and not its name, since the number is enough to identify it and needs no further header.

Exit status 127 deserves an extra remark. The last line of start()'s child is _exit(127), reached when execvp fails. So a missing or unusable program shows up as 127, with an output file that is empty. A program may also return 127 on its own, so the phrase must not claim too much. It says that start() also gives this status when the program can't be run.

For the time limit the phrase has to contain the limit. The parameter seconds is a double, and std::to_string would turn 60 into "60.000000". Writing it to a string stream gives "60" for 60 and "0.2" for 0.2, which reads better. With the new lines the hanging game reports "the game did not end within 60 s and was killed", while the crashing one reports "the game was ended by signal 11". In both cases code is still -1.

One boundary case remains as it is. The loop sleeps 50 ms between polls, so a process that ends during the last sleep is not noticed before the deadline passes. Today it gives -1, and it will still give -1, now with the words for the time limit. One more poll after the loop would change the result in that case, which is a separate decision from making messages clearer. With limits of 20 seconds and more in these checks it should hardly matter.

The check for the game window needs more than a new phrase. When no window turns up, ASSERT_FALSE leaves the test at once, and nothing at that point waits for the game or stops it. The most useful fact, whether the game has already crashed, is not reported either. Calling finish(game, 1) inside the message solves both: it reaps a game that has ended and says how, or kills one that is still running after a second. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a successful search doesn't touch the game.

The order inside that message matters slightly. The call to finish() stands before readFile() in the chain of << operators, and C++17 evaluates such a chain from left to right. The file's use of std::optional in the PNG checks means that it is built as C++17 or later. The output file is therefore read after the game has gone, so it holds everything that the game managed to write.

The other checks follow one pattern: keep the Ending, compare code with 0, and print how before the program's output. In xdotool() the phrase follows args.front(), so a stuck command reads "windowfocus did not end within 20 s and was killed". The layout check names the headless game, so its message can't be confused with those about the game in the window. None of the limits change: the layout run still uses the default of run(), and the two window tests still wait up to 60 seconds.

The phrases appear only when something fails, so without a test of their own they could go wrong unnoticed. A plain TEST can pin them using the shell, with no display and with output sent to /dev/null. It should cover exit statuses 0 and 3, a shell that sends itself SIGKILL, a sleep of 30 seconds with a limit of 0.2, and a program name that doesn't exist. SIGKILL is the best choice of signal, because finish() uses the same one at the time limit. The two cases then both have code -1 and differ only in their words, which is precisely the distinction that is missing today.

@@ -302,22 +302,43 @@
     ::_exit(127);
 }
 
-// Waits for a process up to `seconds`; its exit status, or -1 after killing it.
-int finish(pid_t pid, double seconds) {
+// How a process ended. code is its exit status, or -1 if a signal ended it or its time ran out;
+// how puts it into words for the message of a failed check, where the two cases of -1 differ.
+struct Ending {
+    int code = -1;
+    std::string how;
+};
+
+// Reads a status from waitpid. Stopped processes aren't asked for, so what isn't an exit is a
+// signal.
+Ending endingOf(int status) {
+    if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    int code = WEXITSTATUS(status);
+    std::string how = "ended with exit status " + std::to_string(code);
+    // A program may return 127 by itself too, so this is only a hint.
+    if (code == 127) how += ", which start() also gives when the program can't be run";
+    return {code, how};
+}
+
+// Waits for a process up to `seconds` and kills it after that; tells how it ended.
+Ending finish(pid_t pid, double seconds) {
     // The process is polled every 50 ms against a steady clock, so changes of the system time
-    // don't alter the limit. A process ended by a signal also gives -1.
+    // don't alter the limit.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return endingOf(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-}
-
-int run(const std::vector<std::string>& args, const std::string& display, const fs::path& output, double seconds = 30) {
+    // A stream writes 60 as "60", where std::to_string would give "60.000000".
+    std::stringstream how;
+    how << "did not end within " << seconds << " s and was killed";
+    return {-1, how.str()};
+}
+
+Ending run(const std::vector<std::string>& args, const std::string& display, const fs::path& output, double seconds = 30) {
     return finish(start(args, display, {}, output), seconds);
 }
 
@@ -383,7 +404,8 @@
         all.insert(all.end(), args.begin(), args.end());
         // The log is overwritten by each call, so the message shows the output of the failed
         // command alone. A failure is recorded but the test goes on.
-        EXPECT_EQ(run(all, display, dir / "xdotool.log", 20), 0) << args.front() << ": " << readFile(dir / "xdotool.log");
+        Ending end = run(all, display, dir / "xdotool.log", 20);
+        EXPECT_EQ(end.code, 0) << args.front() << " " << end.how << ": " << readFile(dir / "xdotool.log");
     }
 };
 
@@ -398,10 +420,10 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // program starts.
     std::ofstream(dir / "layout.input") << "1 press PauseButton\n2 dump\n";
-    int rc = run({BRIGFORT_BINARY, "--headless", "--scene", "Map 1", "--frames", "2", "--input", (dir / "layout.input").string(), "--log",
-                  (dir / "layout.log").string()},
-                 "", dir / "layout.out");
-    ASSERT_EQ(rc, 0) << readFile(dir / "layout.out");
+    Ending end = run({BRIGFORT_BINARY, "--headless", "--scene", "Map 1", "--frames", "2", "--input", (dir / "layout.input").string(), "--log",
+                      (dir / "layout.log").string()},
+                     "", dir / "layout.out");
+    ASSERT_EQ(end.code, 0) << "the headless game " << end.how << ": " << readFile(dir / "layout.out");
     std::stringstream lines(readFile(dir / "layout.log"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("dump ", 0) != 0) continue;
@@ -430,6 +452,27 @@
     return n ? sum / n / 3 : 0;
 }
 }  // namespace
+
+// The words that the checks below print about a failed program, tried with small commands that need
+// no display.
+TEST(EndingTest, TellsExitSignalAndTimeLimitApart) {
+    Ending good = run({"sh", "-c", "exit 0"}, "", "/dev/null");
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.how, "ended with exit status 0");
+    Ending failed = run({"sh", "-c", "exit 3"}, "", "/dev/null");
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.how, "ended with exit status 3");
+    // The same signal that finish() sends when the time is up, yet told apart from it.
+    Ending killed = run({"sh", "-c", "kill -KILL $$"}, "", "/dev/null");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "was ended by signal " + std::to_string(SIGKILL));
+    Ending late = run({"sleep", "30"}, "", "/dev/null", 0.2);
+    EXPECT_EQ(late.code, -1);
+    EXPECT_EQ(late.how, "did not end within 0.2 s and was killed");
+    Ending missing = run({"brigfort-no-such-program"}, "", "/dev/null");
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_NE(missing.how.find("can't be run"), std::string::npos) << missing.how;
+}
 
 TEST_F(XvfbTest, RealClicksAndKeysReachTheGameInAWindow) {
     Point joystick, home;
@@ -452,7 +495,8 @@
         std::stringstream(readFile(dir / "search.out")) >> id;
         if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(id.empty()) << "no game window: " << readFile(dir / "game.out");
+    // The message is only put together on failure; finish() then also stops a game still running.
+    ASSERT_FALSE(id.empty()) << "no game window, the game " << finish(game, 1).how << ": " << readFile(dir / "game.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     xdotool({"windowfocus", "--sync", id});
 
@@ -466,8 +510,8 @@
     xdotool({"mouseup", "1"});
     xdotool({"key", "p"});
 
-    int rc = finish(game, 60);
-    ASSERT_EQ(rc, 0) << readFile(dir / "game.out");
+    Ending end = finish(game, 60);
+    ASSERT_EQ(end.code, 0) << "the game " << end.how << ": " << readFile(dir / "game.out");
     std::string log = readFile(dir / "game.log");
     EXPECT_NE(log.find("Direction = LEFT!"), std::string::npos) << log;
     EXPECT_NE(log.find("OnPause!True"), std::string::npos) << log;
@@ -509,8 +553,8 @@
         maps = now;
         if (i >= 16) break;
     }
-    int rc = finish(game, 60);
-    ASSERT_EQ(rc, 0) << readFile(dir / "game.out");
+    Ending end = finish(game, 60);
+    ASSERT_EQ(end.code, 0) << "the game " << end.how << ": " << readFile(dir / "game.out");
     // Without this an empty map would pass the library checks below without showing anything.
     ASSERT_FALSE(maps.empty()) << "the game ended before it could be looked at";
     for (const char* library : {"libGL", "/dri/", "libgallium"}) EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
